The host tests for the TCP and UDP server pages are written out twice. Both fixtures do the same setup, and both pages repeat the steps for choosing a host, starting to listen, checking the listed IPv4 and IPv6 peers and selecting a row. The probe for a free port also exists in two forms. A change to what the pages should show must therefore be made in several places, and one can be missed. Please have the shared steps stated once for both pages. Test names must stay, no check may be lost or weakened, and a failed start must still end its test.

The two server pages are meant to treat hosts and peers alike, and these tests exist to say so. At present they say it by repetition. TcpServerHosts and UdpServerHosts have the same beforePage, and their OffersEveryAdapterAndIpv6AfterTodaysEntries tests differ only in the control id passed to ctl. Nothing in the code states that the expectation is a common one.

The longer tests repeat more. Each one picks "::" in the host combo, types the port, clicks the listen button and asserts Listening(). Later each compares the peer list with the expected texts, checks that row 0 starts with "127.0.0.1:" and row 1 with "[::1]:", and then selects row 1 with the same two calls. If the way a peer is written ever changes, both copies need the same correction.

There is also a second port probe. freeDualPort binds a socket to "::" and returns the port, while TakesATypedHost does the same by hand for ::1 and has to close the probe explicitly before the page can bind. The two differ in the address and in how they report failure, but the idea is the same.

The real difference between the pages in these steps is a handful of control ids and the page class. So I want one fixture template, ServerHosts<Page>, that takes the ids in its constructor, with TcpServerHosts and UdpServerHosts as thin classes that supply them. TEST_F still sees the same two fixture names, so every test keeps its full name and any filter that uses it still matches.

The obvious alternative is a typed test suite, which would run one body for both pages. I decide against it because it would change the test names, and because the long tests differ where it matters. The TCP one waits for connectionCount() and expects ids after the peer text, while the UDP one waits for RxCount() to rise and then checks that an answer reaches only the selected peer. Forcing those into one body would need branches per page and would be harder to read than what is there now.

Free functions taking the page and the ids would be another route. They would have to pass the page, the ids and access to setText and click around, all of which the fixture already has. Members are shorter at the call site. The price is that in a template with a dependent base the inherited names need this->, and ctl needs this->template, but that stays inside the fixture.

The point that needs most care is fatal assertions. An ASSERT inside a helper returns from the helper and not from the test, which the comment in selectHost already says. If listenOn asserted Listening() itself, a page that did not start would let the test continue into connects and sends that cannot work. So listenOn returns the bool, and each test writes ASSERT_TRUE(listenOn(port)) in its own body. TakesATypedHost can then also keep streaming the prompt texts into its failure message, because the message is only built once the condition has been evaluated and found false.

selectHost keeps its present behaviour, including the ASSERT_GE that leaves only the helper. It merely finds the combo through the fixture's ids. The shared list checks use EXPECT only, exactly as the present lines do, so moving them into expectPeersListed changes nothing about which later checks still run.

For the port, freePort takes the host text and the socket type. It parses the host, creates a probe of that address's family and binds it. For "::" with SOCK_STREAM that is the same AF_INET6 socket and the same bind as freeDualPort does today. For "::1" with SOCK_DGRAM it is what TakesATypedHost does, since loopback(AF_INET6, 0) is the parsed "::1" with port 0. The probe is a local object whose destructor closes it on return, so the explicit close has no place any more, and the comment about letting go of the port moves to the function.

Failure of that bind needs a thought. TakesATypedHost asserts the bind result directly today, whereas freePort answers 0. I therefore assert that the port is not 0 in that test, so a machine without ::1 still stops there and not one step later. The "::" tests already rest on the Listening() assertion when the probe fails, because the pages refuse port 0, and they continue to do so.

The UDP peers in the long test bind to loopback too, with the same call spelled out. A small bindTo helper serves both that loop and freePort. The assertion there becomes ASSERT_TRUE on its result, which is the same condition as the return value being 0, and it stays in the test body, so a failed bind still ends the test.

Take the TCP test with port 41000 and client ports 50001 and 50002. The present lines compare the list with "127.0.0.1:50001-1000" and "[::1]:50002-1001" and check the two prefixes. With the shared fixture the same two strings reach expectPeersListed, which makes the same three checks. selectPeer(1) then picks "[::1]:50002-1001", the disconnect click closes clients[1], and the remaining list must be the IPv4 entry alone. If the list wrote the second peer as "::1:50002-1001", the list comparison would fail as it does now. For the host list, both pages still have to show kHostList in order with "10.9.8.7" as the current text.

One visible difference is where a failed check is reported. For the host list and the peer prefixes the line number will be in the shared fixture and no longer in the test body. The test name still tells which page failed, and each of those helpers is called once per test, so the report stays unambiguous.

No new case is needed, since what these tests must pin down is what they already pin down. Before I call it done I want to compare the conditions one by one: the six hosts and the default, the wait for two TCP rows, both prefixes, the one log line per UDP peer, the single row left after the disconnect, and the typed "[::1]" that adds nothing to the list. The steps that belong to one page, such as the disconnect and the send row, stay in the tests with their own ids.

@@ -41,62 +41,115 @@
     return items;
 }
 
-// A port free on "::" (both families) a moment ago.
-int freeDualPort(int type)
-{
-    Socket probe = Socket::create(AF_INET6, type);
-    const NetAddress any = *NetAddress::ParseHost("::");
+bool bindTo(const Socket &socket, const NetAddress &address)
+{
+    return ::bind(socket.fd(), address.get(), address.length()) == 0;
+}
+
+// A port free on the numeric `host` a moment ago ("::" asks for both families). The probe lets go
+// of it on return, so that the page can bind it.
+int freePort(const char *host, int type)
+{
+    const NetAddress address = *NetAddress::ParseHost(host);
+    const Socket probe = Socket::create(address.family(), type);
     // On failure the answer is 0, a port the pages refuse to listen on, so the test then stops at
-    // its Listening() assertion.
-    if (!probe.isValid() || ::bind(probe.fd(), any.get(), any.length()) != 0)
+    // its listenOn() assertion at the latest.
+    if (!probe.isValid() || !bindTo(probe, address))
         return 0;
     return localAddress(probe).port();
 }
 
-void selectHost(QComboBox *combo, const QString &host)
-{
-    // findText gives -1 for a host that is not offered. The assertion then leaves this helper
-    // before the selection is changed, but it does not end the calling test.
-    const int index = combo->findText(host);
-    ASSERT_GE(index, 0) << host.toStdString();
-    combo->setCurrentIndex(index);
-}
-
-class TcpServerHosts : public PageTest<CDlg_TcpServer> {
+// The controls both server pages have, as one page numbers them.
+struct HostPageIds {
+    int host, port, listen, peers;
+};
+constexpr HostPageIds kTcpHostIds{id::tcp::kHost, id::tcp::kPort, id::tcp::kListen, id::tcp::kClientList};
+constexpr HostPageIds kUdpHostIds{id::udp::kHost, id::udp::kPort, id::udp::kListen, id::udp::kPeerList};
+
+// The steps and checks that are the same on both server pages.
+template <class Page>
+class ServerHosts : public PageTest<Page> {
 protected:
+    explicit ServerHosts(const HostPageIds &ids) : ids_(ids) {}
+
     // The entry must be in place before the page exists: the tests read the combo with no step
     // that would refill it.
     void beforePage() override { SetLocalHostEntry(kLocalHost); }
-};
-
-class UdpServerHosts : public PageTest<CDlg_UdpServer> {
+
+    QComboBox *hostBox() const { return this->template ctl<QComboBox>(ids_.host); }
+    QListWidget *peerList() const { return this->template ctl<QListWidget>(ids_.peers); }
+
+    void selectHost(const QString &host)
+    {
+        QComboBox *combo = hostBox();
+        // findText gives -1 for a host that is not offered. The assertion then leaves this helper
+        // before the selection is changed, but it does not end the calling test.
+        const int index = combo->findText(host);
+        ASSERT_GE(index, 0) << host.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Whether the page listens after the click; the test asserts it, so that a failure ends the
+    // test and not only this helper.
+    bool listenOn(int port)
+    {
+        this->setText(ids_.port, QString::number(port));
+        this->click(ids_.listen);
+        return this->page_->engine().Listening();
+    }
+
+    // For a page on which nothing has been selected yet: the current text is then the page's own
+    // default, the first entry of the list.
+    void expectHostsOffered() const
+    {
+        EXPECT_EQ(itemsOf(hostBox()), kHostList);
+        EXPECT_EQ(hostBox()->currentText(), QStringLiteral("10.9.8.7"));
+    }
+
+    // `expected` holds the IPv4 peer first and the IPv6 one second.
+    void expectPeersListed(const QStringList &expected) const
+    {
+        EXPECT_EQ(itemsOf(peerList()), expected);
+        EXPECT_TRUE(expected[0].startsWith(QStringLiteral("127.0.0.1:"))) << expected[0].toStdString();
+        EXPECT_TRUE(expected[1].startsWith(QStringLiteral("[::1]:"))) << expected[1].toStdString();
+    }
+
+    void selectPeer(int row)
+    {
+        QListWidget *list = peerList();
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
+    }
+
+private:
+    const HostPageIds ids_;
+};
+
+class TcpServerHosts : public ServerHosts<CDlg_TcpServer> {
 protected:
-    void beforePage() override { SetLocalHostEntry(kLocalHost); }
+    TcpServerHosts() : ServerHosts(kTcpHostIds) {}
+};
+
+class UdpServerHosts : public ServerHosts<CDlg_UdpServer> {
+protected:
+    UdpServerHosts() : ServerHosts(kUdpHostIds) {}
 };
 
 TEST_F(TcpServerHosts, OffersEveryAdapterAndIpv6AfterTodaysEntries)
 {
-    auto *host = ctl<QComboBox>(id::tcp::kHost);
-    EXPECT_EQ(itemsOf(host), kHostList);
-    // Nothing has been selected yet, so this is the page's own default, the first entry of the
-    // list.
-    EXPECT_EQ(host->currentText(), QStringLiteral("10.9.8.7"));
+    expectHostsOffered();
 }
 
 TEST_F(UdpServerHosts, OffersEveryAdapterAndIpv6AfterTodaysEntries)
 {
-    auto *host = ctl<QComboBox>(id::udp::kHost);
-    EXPECT_EQ(itemsOf(host), kHostList);
-    EXPECT_EQ(host->currentText(), QStringLiteral("10.9.8.7"));
+    expectHostsOffered();
 }
 
 TEST_F(TcpServerHosts, OnAnyAdapterListsIpv4AndIpv6ClientsAsEachIsWritten)
 {
-    const int port = freeDualPort(SOCK_STREAM);
-    selectHost(ctl<QComboBox>(id::tcp::kHost), QStringLiteral("::"));
-    setText(id::tcp::kPort, QString::number(port));
-    click(id::tcp::kListen);
-    ASSERT_TRUE(page_->engine().Listening());
+    const int port = freePort("::", SOCK_STREAM);
+    selectHost(QStringLiteral("::"));
+    ASSERT_TRUE(listenOn(port));
     EXPECT_EQ(logCount(QStringLiteral("[::]:%1").arg(port)), 1);  // the host in brackets, as peers are written
 
     QStringList expected;
@@ -115,18 +168,14 @@
         // the loop.
         ASSERT_TRUE(waitFor([&] { return page_->connectionCount() == int(clients.size()); }));
     }
-    auto *list = ctl<QListWidget>(id::tcp::kClientList);
-    ASSERT_TRUE(waitFor([&] { return list->count() == 2; }));
-    EXPECT_EQ(itemsOf(list), expected);
-    EXPECT_TRUE(expected[0].startsWith(QStringLiteral("127.0.0.1:"))) << expected[0].toStdString();
-    EXPECT_TRUE(expected[1].startsWith(QStringLiteral("[::1]:"))) << expected[1].toStdString();
+    ASSERT_TRUE(waitFor([&] { return peerList()->count() == 2; }));
+    expectPeersListed(expected);
 
     // The IPv6 entry's id is found, so 断开 closes that client and only that one.
-    list->setCurrentRow(1);
-    list->item(1)->setSelected(true);
+    selectPeer(1);
     click(id::tcp::kDisconnect);
     EXPECT_TRUE(waitClosed(clients[1]));
-    EXPECT_EQ(itemsOf(list), QStringList{expected[0]});
+    EXPECT_EQ(itemsOf(peerList()), QStringList{expected[0]});
     click(id::tcp::kStop);
     // The count runs over the whole test: one line from the start, one from the stop.
     EXPECT_EQ(logCount(QStringLiteral("[::]:%1").arg(port)), 2);  // and the stop line
@@ -134,11 +183,9 @@
 
 TEST_F(UdpServerHosts, OnAnyAdapterListsIpv4AndIpv6PeersAndAnswersTheSelectedOne)
 {
-    const int port = freeDualPort(SOCK_DGRAM);
-    selectHost(ctl<QComboBox>(id::udp::kHost), QStringLiteral("::"));
-    setText(id::udp::kPort, QString::number(port));
-    click(id::udp::kListen);
-    ASSERT_TRUE(page_->engine().Listening());
+    const int port = freePort("::", SOCK_DGRAM);
+    selectHost(QStringLiteral("::"));
+    ASSERT_TRUE(listenOn(port));
 
     QStringList expected;
     std::vector<Socket> peers;
@@ -147,8 +194,7 @@
         // Bound to loopback before sending, because an unconnected UDP socket would otherwise
         // report the wildcard address, and the text expected for the list would not match the
         // source the server sees.
-        const NetAddress own = loopback(family, 0);
-        ASSERT_EQ(::bind(peer.fd(), own.get(), own.length()), 0);
+        ASSERT_TRUE(bindTo(peer, loopback(family, 0)));
         // UDP has no connection to wait for, so a rise of the receive count over this value tells
         // that the datagram was handled before the next peer sends.
         const int64_t rx = page_->RxCount();
@@ -157,16 +203,12 @@
         expected << QString::fromStdString(localAddress(peer).peerText());
         peers.push_back(std::move(peer));
     }
-    auto *list = ctl<QListWidget>(id::udp::kPeerList);
-    EXPECT_EQ(itemsOf(list), expected);
-    EXPECT_TRUE(expected[0].startsWith(QStringLiteral("127.0.0.1:"))) << expected[0].toStdString();
-    EXPECT_TRUE(expected[1].startsWith(QStringLiteral("[::1]:"))) << expected[1].toStdString();
+    expectPeersListed(expected);
     for (const QString &peer : expected)
         EXPECT_EQ(logCount(peer), 1) << peer.toStdString();
 
     // A send row goes to the selected IPv6 peer.
-    list->setCurrentRow(1);
-    list->item(1)->setSelected(true);
+    selectPeer(1);
     setText(id::udp::kRowEdit1, QStringLiteral("to six"));
     click(id::udp::kRowSend1);
     std::string got;
@@ -188,15 +230,9 @@
     // Qt ignores setEditText on a combo that is not editable.
     ASSERT_TRUE(host->isEditable());
     host->setEditText(QStringLiteral("[::1]"));
-    Socket probe = Socket::create(AF_INET6, SOCK_DGRAM);
-    const NetAddress own = loopback(AF_INET6, 0);
-    ASSERT_EQ(::bind(probe.fd(), own.get(), own.length()), 0);
-    const int port = localAddress(probe).port();
-    // The probe has to let go of the port before the page can bind it.
-    probe.close();
-    setText(id::udp::kPort, QString::number(port));
-    click(id::udp::kListen);
-    ASSERT_TRUE(page_->engine().Listening()) << prompts_.texts().join(QLatin1Char('|')).toStdString();
+    const int port = freePort("::1", SOCK_DGRAM);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(listenOn(port)) << prompts_.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(itemsOf(host), kHostList);  // typing adds nothing to the list
     // The host was typed with brackets and is logged with one pair, not two.
     EXPECT_EQ(logCount(QStringLiteral("[::1]:%1").arg(port)), 1);
